When a quillet-dump selection test fails, the report often does not say which run failed. Some checks carry no message, others print one option or the case's raw bytes. Unexpected output can end a test in a bare exception, or make it read outside a vector or an empty optional. The check that JSON prints nothing when no row is chosen would also pass for a run that failed silently. Failures of the name, kind and line checks should identify the case, malformed output should be reported as such, and the empty result should count only after a clean exit.

These tests run quillet-dump over many cases and formats, so a failure is only useful if it says which case it belongs to. At present that depends on what each check streams. In `RowsPrinted` the two checks stream at most `result.err`, so a wrong exit status shows what the program complained about but not the arguments it was given. The check that stderr is empty adds nothing of its own.

`RowsPrinted` also goes on after a failed run. It hands `result.out` to `TsvRows` or `JsonRows` whatever the status is, so a program that exits with 1 and prints nothing still has its empty output read as a table with a heading. The readers probably report trouble of their own then, and that would bury the real cause. I return no rows when the status is not 0. This hides nothing, because the `EXPECT_EQ` on the status has already failed the test by that point.

For the context I prefer `SCOPED_TRACE` to longer streamed messages. A trace is attached to every googletest failure raised while its scope is open, including failures raised inside functions called from there. In `RowsPrinted` it therefore also covers whatever the two readers check, which a message on the status check cannot do. It also spares me from repeating the same text on every assertion in a loop body, where the next assertion somebody writes would probably lack it.

The trace needs readable text, so I want two small helpers. `CommandText` writes `quillet-dump` followed by each argument in single quotes, which keeps an empty argument or one with a space recognisable. It is meant for reading and not for running, so I do not escape a quote inside an argument. `HexOf` writes bytes as pairs of upper-case hex digits with spaces between them.

The name test shows why hex is needed. Its message for a wrong name ends with `c.bytes`, and such bytes need not be valid UTF-8 and may contain a zero byte. Take a case with the byte E9 followed by a comma, read as utf-8. If the first name is wrong in TSV, the present message is "tsv row 0 of " and then the raw E9 and the comma, which a terminal may show as anything. With the new lines the trace reads "tsv, utf-8, bytes E9 2C" and the check itself adds "row 0".

Two neighbouring checks in that loop say even less. The size check streams only the format, although the character set and the bytes matter just as much, and the comparison with `RowSourceRows` streams nothing. Both get the same trace. The conversion in `HexOf` has to go through `unsigned char`, since a plain `char` may be signed and a byte such as E9 would then give a negative index into the digits.

Both name tests also dereference `CharsetNamed(...)` directly. It returns a `std::optional`, which is empty for a name it does not know, and using `->` on an empty optional is undefined behaviour: the test may crash or compare with garbage. The present comment even says that every name is assumed to be known. I look the name up once per case, before the loop over formats, and assert that it has a value, with a message that quotes the name. The assumption then becomes a check, so the comment has to lose that clause.

A fatal assertion is right there, since neither test has anything to compare with when the character set is missing. A helper that falls back to UTF-8 would be worse, because it would produce a second, misleading mismatch. A helper that throws would work, but an exception that leaves the test body unwinds the trace before googletest reports it.

The heading check has a similar hole. It takes `Lines(RunDump(...).out).at(0)` in one expression, so if the program fails and prints nothing, `at(0)` throws `std::out_of_range`. The test then ends with a library message about a vector index, while the status and stderr are thrown away. I keep the result, require status 0 with stderr as the message, require at least one line, and only then compare the heading. The expected heading stays exactly as it is.

In the test of chosen kinds, the message is `c.options[1]` and the format. That is a single option value, so two cases that differ only in a later option, such as a start or a count, give the same message. The trace with all of `arguments` tells them apart. The loop after that check is fragile too: it passes the printed position cell to `std::stoul` and the result to `all.at`. A cell that reads "x" throws `std::invalid_argument`, and a position past the input throws `std::out_of_range`. Either exception ends the test before the remaining cases run.

The list of expected positions already settles which cells are acceptable. If the printed positions equal `c.positions`, every conversion and lookup works on a position the test itself lists. If they differ, the `EXPECT_EQ` has recorded the failure with both lists, and I move on to the next format or case with `continue`. An `ASSERT_EQ` would be shorter, but it would stop at the first bad case, and seeing which other cases fail is often the quickest clue. Rows with the right positions are still compared whole with the row source.

The test for an empty selection has an actual gap and not just a poor message. Its JSON line compares only `.out` with an empty string. Suppose the program rejects the arguments, exits with 1 and writes its complaint to stderr: standard output is empty and the check passes. With the new lines the status check fails and shows that complaint. I require status 0 and an empty stderr for both the TSV and the JSON run. That fits the comment there, which says that choosing nothing still exits 0, and the word "Quietly" in the test's name. `RowsPrinted` already demands the same of the runs it makes, so I expect the program to meet it.

The line and column test splits each TSV line into cells and reads `cells[cells.size() - 2]`. The vector starts with one cell, so a line without a tab, say just "7", leaves its size at 1; the unsigned subtraction wraps around and the index lies far outside the vector. Requiring at least 3 cells first turns that into a failure reading "too few cells: 7". Three is the smallest number that gives the position, the line and the column a cell each. The final comparison there streams `c.arguments[1]`, again a single argument, so I open a trace with the whole command before the run, which also covers the status check.

All of this stays within the tests, and no expected row, name or position changes. The new requirements that a working program could in principle break are the exit status of the heading run and the clean exits of the empty selection, and both follow from what the tests already claim. It remains to build the tests and run them. It is also worth changing one expected value temporarily in each affected test, to confirm that its trace names the case.

@@ -21,15 +21,41 @@
 using testing::TempFolder;
 using testing::TsvRows;
 
+// The command line of `arguments` for failure messages, each argument in single quotes so that an
+// empty one shows. It is for reading: a quote inside an argument is not escaped.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "quillet-dump";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// `bytes` in hex for failure messages, "E9 2C": the bytes of a case may be no text that a
+// terminal can show.
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Adds the format, requires exit status 0 and an empty stderr, and reads "json" output as JSON
-// Lines and anything else as TSV with a heading.
+// Lines and anything else as TSV with a heading. Gives no rows after another exit status: the
+// test has failed by then, and reading what was printed would only bury the cause.
 std::vector<DumpRow> RowsPrinted(const std::vector<std::string>& arguments,
                                  const std::string& format = "tsv") {
   std::vector<std::string> all = arguments;
   all.insert(all.end(), {"--format", format});
+  // Names the command in the failures of the readers below too.
+  SCOPED_TRACE(CommandText(all));
   const auto result = RunDump(all);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  if (result.status != 0) return {};
   return format == "json" ? JsonRows(Lines(result.out)) : TsvRows(Lines(result.out));
 }
 
@@ -61,18 +87,20 @@
   for (const auto& c : cases) {
     // Each case rewrites the same file before the program reads it.
     const auto file = folder.Write("named", c.bytes).string();
+    const auto charset = CharsetNamed(c.charset);
+    ASSERT_TRUE(charset.has_value()) << "no character set is named " << c.charset;
     for (const char* format : {"tsv", "json"}) {
+      SCOPED_TRACE(std::string(format) + ", " + c.charset + ", bytes " + HexOf(c.bytes));
       // Each case lists one name per row: the first row of a character carries its name, and its
       // continuation rows carry an empty one.
       const auto rows = RowsPrinted({file, "--names", "--charset", c.charset}, format);
-      ASSERT_EQ(rows.size(), c.names.size()) << format;
+      ASSERT_EQ(rows.size(), c.names.size());
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, c.names[i]) << format << " row " << i << " of " << c.bytes;
+        EXPECT_EQ(rows[i].name, c.names[i]) << "row " << i;
       }
       // Without their names, the printed rows must match those the row source builds in the same
-      // character set; CharsetNamed is assumed to know every name listed.
-      EXPECT_EQ(testing::WithoutNames(rows),
-                RowSourceRows(c.bytes, *CharsetNamed(c.charset)->encoding));
+      // character set.
+      EXPECT_EQ(testing::WithoutNames(rows), RowSourceRows(c.bytes, *charset->encoding));
     }
   }
 }
@@ -81,13 +109,18 @@
   const TempFolder folder;
   const std::string bytes = testing::MixedFixture("\xEF\xBB\xBF");
   const auto file = folder.Write("mixed", bytes).string();
-  const auto heading = Lines(RunDump({file, "--names"}).out).at(0);
-  EXPECT_EQ(heading, "Position\tDecimal\tHex\tCharacter\tCodepoint (hex)\tName");
+  const auto plain = RunDump({file, "--names"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto lines = Lines(plain.out);
+  ASSERT_FALSE(lines.empty()) << "no heading was printed: " << plain.err;
+  EXPECT_EQ(lines[0], "Position\tDecimal\tHex\tCharacter\tCodepoint (hex)\tName");
   for (const char* charset : {"latin1", "macroman", "utf-8", "utf-16", "cp1252"}) {
+    const auto named = CharsetNamed(charset);
+    ASSERT_TRUE(named.has_value()) << "no character set is named " << charset;
     for (const char* format : {"tsv", "json"}) {
+      SCOPED_TRACE(std::string(format) + ", " + charset);
       const auto rows = RowsPrinted({file, "--names", "--charset", charset}, format);
-      EXPECT_EQ(testing::WithoutNames(rows), RowSourceRows(bytes, *CharsetNamed(charset)->encoding))
-          << charset << " " << format;
+      EXPECT_EQ(testing::WithoutNames(rows), RowSourceRows(bytes, *named->encoding));
       for (const DumpRow& row : rows) {
         ASSERT_TRUE(row.name.has_value());
         // Every row has a name cell, and it is empty exactly on the continuation rows.
@@ -148,10 +181,14 @@
     Strings arguments{file};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     for (const char* format : {"tsv", "json"}) {
+      SCOPED_TRACE(CommandText(arguments) + ", " + format);
       const auto rows = RowsPrinted(arguments, format);
-      EXPECT_EQ(Positions(rows), c.positions) << c.options[1] << " " << format;
-      // Each chosen row must be the very row the row source gives at its position; at() throws if
-      // a position lies beyond the input.
+      const auto positions = Positions(rows);
+      EXPECT_EQ(positions, c.positions);
+      // A position that is not listed may be no number or lie beyond the input; looking its row
+      // up would throw and keep the cases after this one from running.
+      if (positions != c.positions) continue;
+      // Each chosen row must be the very row the row source gives at its position.
       for (const DumpRow& row : rows) EXPECT_EQ(row, all.at(std::stoul(row.cells[0])));
     }
   }
@@ -170,9 +207,14 @@
   const auto clean = folder.Write("clean", "plain text\n").string();
   const auto none = RunDump({clean, "--only", "invalid"});
   // Choosing nothing still exits 0: TSV prints only its heading, and JSON prints nothing at all.
-  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.out, "Position\tDecimal\tHex\tCharacter\tCodepoint (hex)\n");
-  EXPECT_EQ(RunDump({clean, "--only", "invalid", "--format", "json"}).out, "");
+  // A run that fails prints no rows either, so the empty output counts only with a clean exit.
+  const auto noneInJson = RunDump({clean, "--only", "invalid", "--format", "json"});
+  EXPECT_EQ(noneInJson.status, 0) << noneInJson.err;
+  EXPECT_EQ(noneInJson.err, "");
+  EXPECT_EQ(noneInJson.out, "");
 }
 
 TEST(DumpOnly, ChoosesAndNamesTheSameRowsFromStandardInputAndPipes) {
@@ -234,6 +276,7 @@
     for (const char* format : {"tsv", "json"}) {
       Strings arguments = c.arguments;
       arguments.insert(arguments.end(), {"--format", format});
+      SCOPED_TRACE(CommandText(arguments));
       const auto result = testing::RunDump(arguments);
       ASSERT_EQ(result.status, 0) << result.err;
       auto lines = testing::Lines(result.out);
@@ -260,10 +303,11 @@
           }
           // The first cell is the position, and the last two are the line and the column, however
           // many cells lie between them; these are plain digits, so no unescaping is needed.
+          ASSERT_GE(cells.size(), 3u) << "too few cells: " << line;
           places.push_back(cells[0] + " " + cells[cells.size() - 2] + " " + cells.back());
         }
       }
-      EXPECT_EQ(places, c.lines) << c.arguments[1] << " " << format;
+      EXPECT_EQ(places, c.lines);
     }
   }
 }
